The request setup fuzz target promises more about how an exchange ends than it checks. It counts completions as soon as `join` returns, so a second ending from a handler still queued on the strand goes unseen. It compares only part of the joined result with what `on_complete` saw. A cancelled or expired exchange may carry a failure kind or traces of a response, and an exchange left waiting in a name lookup passes as released. These violations should become findings, including a refused or expired request reported as admitted. Valid runs must still pass.

The opening comment makes two promises about the end of an exchange: it ends exactly once, and the engine holds nothing of it afterwards. The code after `operation.join()` is where both should be proved, and there the target looks too early and at too little. A fuzz target that misses a violation is worse than a gap in a unit test, because every quiet run is then taken as evidence.

The clearest fault is the moment at which completions are counted. `join` waits until the exchange has ended and `on_complete` has returned, but that says nothing about handlers still queued on the engine's strand. The present code loads `completions` immediately, checks the results, and only near the end posts a function to the strand to look at `core.active`. Anything that runs in between can raise the counter, and nobody reads it again.

That window is real in this target. `operation.cancel()` is called before `hold.release()`, so the cancel is a separate handler. The target's own comment on failed lookups says that a name may fail before its cancel arrives, because it can join a lookup started for an earlier input. In that order the lookup ends the exchange, `join` can return, and the cancel handler has still to run.

Take an exchange for a host name that ends as a failed lookup with its cancel still queued, and suppose the cancel wrongly ended it a second time. Today the counter is 1 when it is checked, becomes 2 while the target waits on the strand, and the input passes. If the strand is visited first, the cancel handler has run by then, since this same thread posted it earlier. The counter reads 2 and the finding "not ended exactly once" is raised.

So I move the strand visit to directly after `join` and keep its answer in `held` until the end. This also makes the read of `completed` safer. It is a plain `Result` written by the callback, and a second ending could overwrite it while the comparison runs. A sleep, or a second read of the counter at the end, would be weaker: the sleep guesses at a duration, and the second read leaves the comparison exposed.

The comparison itself covers `status`, `failure`, `message` and `curl_code`. `join` is documented to return the same result that `on_complete` saw, which includes the HTTP status, the attempt, the elapsed time and the timings. If `on_complete` were handed an `elapsed` of 0 and `join` returned 1500 ns, the present condition would be satisfied. `same_result` compares every member, with `same_attempt` and `same_timings` for the two nested values, and reports that case.

These structs declare no equality operator, and a change to this target alone cannot give them a defaulted one, so the comparisons are written out member by member. I avoid `std::memcmp` because of padding and because `Result` holds a `std::string`. Exact equality is right even for the durations, because `join` returns a copy and not a second measurement.

The next gap is in what an ending may say. The deadline branch checks the status and the message, and the later check rejects only a stage above `resolved`. A result with `deadline_exceeded`, the right message, `FailureKind::other` and an HTTP status of 200 passes both, although nothing was ever sent. The documentation says that `failure` is `none` unless the status is `failed`, and that `http_status` is 0 when no response arrived.

I gather these rules in `check_off_the_wire`, which runs for each ending. It keeps the existing stage check with its text, then requires that there is no response status or received head, no sent bytes, reused connection or extra attempt, and no time for any stage from `connected` to `head`, nor any paused time. In the example above, the failure kind is reported first. I place it after the branches so that a plainly wrong ending still gets its more specific finding.

I leave two things out of that function on purpose. `resolved` may be nonzero, because a failed lookup is a finished lookup and its time is recorded with or without addresses. I also do not pin `curl_code` for a cancelled or expired exchange, since the documentation only says that it is usually `CURLE_OK`. A check on it would rest on a guess about the engine.

`queued` needs the opposite treatment in two branches. It is documented as 0 when the exchange was refused for a request error or because its deadline had already passed, so a nonzero value there means that the engine reported an admission that should not have happened. I check it in the setup error branch and in the deadline branch. I do not demand a nonzero value from the other endings, because a coarse clock could honestly give 0.

The last gap is the meaning of "holds nothing". `core.active.empty()` covers admitted exchanges, but `pending_lookups` keeps its own `shared_ptr` to each waiter. An exchange that is cancelled during a lookup and not withdrawn would leave `active` empty and still be held, and the late answer could then reach an exchange that is over, whose callback refers to locals of a call that has returned. `still_held` therefore searches the waiters for this exchange, and also `socket_readers`, which stores raw pointers. The `active` check and its message stay as they are.

Only the waiters are searched, and the entry in `pending_lookups` may remain. A resolver thread can still be working on a name after its exchange was cancelled, so requiring the map to be empty would probably give false findings. I also considered asking for a `use_count()` of 1 on the exchange's state, but that depends on every short-lived copy inside the engine and would not say who holds it. Searching the maps gives a message for each holder.

The corpus should keep exercising an IP literal that is cancelled, a name that is cancelled, a name left to fail, a refused request and a passed deadline, because together they reach each branch. All the new expectations follow from documented behaviour, so correct endings should keep passing, though the corpus still has to be replayed to confirm it. The opening comment has to state the wider checks too, and `<chrono>` is included because the new constant names `std::chrono::nanoseconds` directly.

@@ -5,9 +5,13 @@
 //     method and header names are tokens, and every header line is the host's header whole
 //     (nothing cut at a NUL, nothing merged); libcurl holds the whole URL, and a custom method
 //     or HEAD as it will send it;
-//   - every exchange ends exactly once, with the recorded setup error if there is one, and
-//     otherwise with the documented ending for its deadline, cancellation or failed lookup;
-//   - the engine holds nothing of it afterwards.
+//   - every exchange ends exactly once, counted after the handlers queued behind its end have
+//     run, with the recorded setup error if there is one, and otherwise with the documented
+//     ending for its deadline, cancellation or failed lookup;
+//   - join returns the very result on_complete saw, and no ending tells of anything sent or
+//     received;
+//   - the engine holds nothing of it afterwards: it is not active, waits for no name and reads
+//     no socket.
 // Nothing reaches the network: the engine is held while setup's result is read, names never
 // resolve, and an exchange that would connect is cancelled before libcurl is first driven.
 //
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +154,64 @@
     const std::string whole = blank ? h.name + ";" : h.name + ": " + h.value;
     if (line != whole) fail("header line not the host's header", line);
   }
+}
+
+// The time of a stage the exchange did not reach.
+constexpr std::chrono::nanoseconds never{0};
+
+bool same_attempt(const ot::AttemptObservation& a, const ot::AttemptObservation& b) {
+  return a.stage == b.stage && a.bytes_sent == b.bytes_sent &&
+         a.reused_connection == b.reused_connection && a.head_received == b.head_received &&
+         a.extra_attempts == b.extra_attempts && a.http_version == b.http_version;
+}
+
+bool same_timings(const ot::Timings& a, const ot::Timings& b) {
+  return a.queued == b.queued && a.resolved == b.resolved && a.connected == b.connected &&
+         a.tls_done == b.tls_done && a.request_sent == b.request_sent &&
+         a.first_byte == b.first_byte && a.head == b.head && a.done == b.done &&
+         a.paused == b.paused;
+}
+
+bool same_result(const ot::Result& a, const ot::Result& b) {
+  return a.status == b.status && a.failure == b.failure && a.http_status == b.http_status &&
+         a.curl_code == b.curl_code && a.message == b.message && a.elapsed == b.elapsed &&
+         same_attempt(a.attempt, b.attempt) && same_timings(a.timings, b.timings);
+}
+
+// What every ending here has in common: nothing was sent or received, whatever ended it.
+void check_off_the_wire(const ot::Result& r) {
+  if (r.status != ot::Status::failed && r.failure != ot::FailureKind::none) {
+    fail("a failure kind without a failure", r.message);
+  }
+  if (r.attempt.stage > ot::AttemptStage::resolved) {
+    fail("the exchange reached the wire", r.message);
+  }
+  if (r.http_status != 0 || r.attempt.head_received) {
+    fail("a response to a request never sent", r.message);
+  }
+  if (r.attempt.bytes_sent != 0 || r.attempt.reused_connection || r.attempt.extra_attempts != 0) {
+    fail("traces of a request never sent", r.message);
+  }
+  const ot::Timings& at = r.timings;
+  if (at.connected != never || at.tls_done != never || at.request_sent != never ||
+      at.first_byte != never || at.head != never || at.paused != never) {
+    fail("a time for a stage never reached", r.message);
+  }
+}
+
+// Names the place where the engine still holds the ended exchange `op`; null when there is
+// none. Runs on the strand.
+const char* still_held(const ot::TransportCore& core, const ot::OperationState& op) {
+  if (!core.active.empty()) return "the engine still holds the exchange";
+  for (const auto& lookup : core.pending_lookups) {
+    for (const auto& waiter : lookup.second.waiters) {
+      if (waiter.get() == &op) return "a name lookup still holds the exchange";
+    }
+  }
+  for (const auto& reader : core.socket_readers) {
+    if (reader.second == &op) return "a socket still has the exchange as its reader";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,11 +265,12 @@
   hold.release();
 
   const ot::Result r = operation.join();
+  // The cancel may still be queued when join returns. Going through the strand first lets it
+  // run, so that a second ending is counted below.
+  const char* const held = orv_test::on_strand(
+      t, [&op](ot::TransportCore& core) { return still_held(core, op); });
   if (completions.load() != 1) fail("not ended exactly once", setup_error);
-  if (r.status != completed.status || r.failure != completed.failure ||
-      r.message != completed.message || r.curl_code != completed.curl_code) {
-    fail("join and on_complete disagree", r.message);
-  }
+  if (!same_result(r, completed)) fail("join and on_complete disagree", r.message);
   if (!setup_error.empty()) {
     if (r.status != ot::Status::failed || r.failure != setup_failure || r.curl_code != setup_code ||
         r.message != setup_error) {
@@ -215,7 +279,9 @@
     if (r.http_status != 0 || r.attempt.stage != ot::AttemptStage::none) {
       fail("a refused request got onto the wire", r.message);
     }
+    if (r.timings.queued != never) fail("a refused request was admitted", r.message);
   } else if (past_deadline) {
+    if (r.timings.queued != never) fail("admitted after its deadline", r.message);
     if (r.status != ot::Status::deadline_exceeded ||
         r.message != "deadline exceeded before start") {
       fail("a passed deadline not reported", r.message);
@@ -229,12 +295,7 @@
     // earlier input, whose empty answer is already queued on the strand.
     fail("neither cancelled nor a failed lookup", r.message);
   }
-  if (r.attempt.stage > ot::AttemptStage::resolved) {
-    fail("the exchange reached the wire", r.message);
-  }
-
-  const bool idle =
-      orv_test::on_strand(t, [](ot::TransportCore& core) { return core.active.empty(); });
-  if (!idle) fail("the engine still holds the exchange", r.message);
+  check_off_the_wire(r);
+  if (held != nullptr) fail(held, r.message);
   return 0;
 }
